The terminal code repeats several small rules by hand. The call that switches terminal settings is spelled out in three places, the test for a system call interrupted by a signal in two, and decoded keys are queued in two separate branches of `take_input`. Entering raw mode also mixes the choice of terminal flags with the order in which handlers are installed. Please tidy this so that each of these rules has one home and the input and output loops read plainly. Keys, printed bytes, signal handling and the restoring of the user's settings must stay as they are.

The behaviour here looks sound to me, so the need is for structure. `tcsetattr` with `TCSANOW` appears once to restore the user's settings, once to go back to raw mode after a stop, and once at the end of `enter_raw_mode`. Two of these calls use `saved_fd` and the third uses `fd`. A reader has to check that these are the same descriptor and that the timing argument agrees everywhere.

They are the same descriptor, because `enter_raw_mode` assigns `saved_fd = fd` before anything else can use it. One function, `apply_settings`, can therefore take the settings and always use `saved_fd` and `TCSANOW`. The `settings_saved` guard stays in `restore_terminal`, because that function can run when no settings were ever saved. The other two callers run only after `tcgetattr` has succeeded: the stop handler is installed after that point, and the final switch to raw mode comes later still.

Signal safety limits what `apply_settings` may do, since it runs inside handlers. It makes the one `tcsetattr` call and nothing else, so it is as safe there as the direct call. It can still change `errno`, but `restore_while_stopped` saves `errno` on entry and puts it back after the raw settings return, and that stays true.

`enter_raw_mode` has a second problem: the flags that define raw mode sit in the middle of a sequence whose order matters. The saved settings must be recorded before the exit function and the handlers can use them, and the switch to raw mode must come last. I want that sequence to be readable without the flag arithmetic in between, so `raw_version_of` takes a `termios` by value, changes the copy and returns it. The same `c_lflag` and `c_iflag` bits are cleared, `VMIN` is still 1 and `VTIME` is still 0. `raw_settings` is filled at the same point as before, ahead of the `SIGTSTP` handler that reads it.

The expression `< 0 && errno == EINTR` follows both the read and the write. I name it `interrupted` and pass it the result of the call. It has to be asked immediately after the system call, before anything else can overwrite `errno`, and both loops do that. For a result of -1 with `EINTR` it gives true, and the loop continues. For -1 with `EIO` it gives false, and the `<= 0` test that follows handles the error.

I considered a wrapper that repeats a system call until it is no longer interrupted, which would hide the `continue` as well. It suits the write but not the read. Today an interrupted read goes back to the top of the loop and polls again. If the waiting bytes have gone in the meantime, for instance because another process on the same terminal took them, the poll finds nothing and the loop ends. A wrapper that repeated the read directly could block there, and the caller only wants to know whether a key is waiting. So I share the test and leave each loop to decide how it continues.

The poll itself becomes `input_ready`, which lets the loop in `take_input` state its whole condition in one line: the input has not ended and something is ready. The timeout stays 0 and the mask stays `POLLIN | POLLHUP`. A poll that returns 0 or fails still means not ready, and so does one whose `revents` holds only `POLLERR`. A hang-up without data still counts as ready, so that the read can find the end of the input. The short-circuit matters too: once `at_end_` is set, the descriptor is not polled again.

The tail of `take_input` has two branches that do the same job in different ways. For piped input it decodes everything, appends the keys, clears `pending_` and returns. For a terminal it decodes, appends the keys and erases the bytes consumed. `DecodedKeys` already describes both outcomes, because piped input is simply the case where every byte is consumed. I therefore let each branch only fill `decoded`, and the existing insert and erase serve both.

Take piped input `a` followed by LF. At present `decode_piped_keys` gives 97 and 13, both are appended, and `pending_.clear()` drops the two bytes. With the shared tail, `decoded.keys` holds 97 and 13 and `decoded.consumed` is 2, so `pending_.erase(0, 2)` leaves the same empty string. On a terminal, a lone ESC that has just arrived gives `more_may_come` true, and nothing is consumed until `key_sequence_timeout` has passed or the input ends. That computation is unchanged and still belongs to the terminal branch, with its comment beside it.

In `TerminalConsole::write`, a pointer and a count must move together after each partial write. A `std::string_view` over `shown` holds both, and `remove_prefix` moves them in one step. If 10 bytes are to be written and the first call takes 4, the present code advances `bytes` by 4 and lowers `count` to 6. The view then starts at the fifth byte and has size 6, so the next call gets the same arguments. The view is safe because `shown` outlives the loop and is not modified in it. An empty conversion still makes no call at all.

I keep the new functions local to this file rather than adding private members to `TerminalKeyboard`. They need only a descriptor, a result or a `termios`, so the class declaration has no reason to know about them. The decoding functions also keep their signatures, so anything that calls them directly is unaffected.

Tests should pin down the observable results. A pipe carrying `a`, LF and then end of input should give 97, 13 and then the end. A pseudo-terminal should show that ESC alone waits while ESC [ A arrives at once as 0xE0, 0x48, and that the original settings are back after the keyboard is destroyed. A stop and continue should leave the terminal raw again. For output, a non-blocking pipe that accepts only part of a long text would exercise the partial write.

@@ -22,10 +22,16 @@
 volatile sig_atomic_t settings_saved = 0;
 int saved_fd = 0;
 
+// Called from signal handlers too, so it may do nothing that is not async-signal-safe.
+void apply_settings(const struct termios& settings)
+{
+    tcsetattr(saved_fd, TCSANOW, &settings);
+}
+
 void restore_terminal()
 {
     if (settings_saved)
-        tcsetattr(saved_fd, TCSANOW, &saved_settings);
+        apply_settings(saved_settings);
 }
 
 void restore_and_reraise(int signal_number)
@@ -45,8 +51,20 @@
     // SIGSTOP cannot be caught, so the process stops here, and the next line runs only once it is
     // continued.
     raise(SIGSTOP);
-    tcsetattr(saved_fd, TCSANOW, &raw_settings);
+    apply_settings(raw_settings);
     errno = saved_errno;
+}
+
+// The given settings, changed so that each key arrives as it is typed.
+struct termios raw_version_of(struct termios settings)
+{
+    // ISIG stays set, so Ctrl-C still raises SIGINT. With ICRNL cleared below, Enter arrives as
+    // 13, and without IXON Ctrl-S and Ctrl-Q are plain keys.
+    settings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+    settings.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
 }
 
 void enter_raw_mode(int fd)
@@ -56,18 +74,26 @@
     saved_fd = fd;
     settings_saved = 1;
     std::atexit(restore_terminal);
-    raw_settings = saved_settings;
-    // ISIG stays set, so Ctrl-C still raises SIGINT. With ICRNL cleared below, Enter arrives as
-    // 13, and without IXON Ctrl-S and Ctrl-Q are plain keys.
-    raw_settings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-    raw_settings.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-    raw_settings.c_cc[VMIN] = 1;
-    raw_settings.c_cc[VTIME] = 0;
+    raw_settings = raw_version_of(saved_settings);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signal_number, restore_and_reraise);
     std::signal(SIGTSTP, restore_while_stopped);
     // Comes last, so that a signal arriving just after the switch already finds its handler.
-    tcsetattr(fd, TCSANOW, &raw_settings);
+    apply_settings(raw_settings);
+}
+
+// Whether the read or write that just gave result was only cut short by a signal.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Whether a read would find bytes or the input's end. A timeout of 0 makes this a mere look, which
+// does not block the caller.
+bool input_ready(int fd)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP));
 }
 
 }  // namespace
@@ -86,15 +112,12 @@
 
 void TerminalKeyboard::take_input()
 {
-    while (!at_end_) {
-        struct pollfd ready = {fd_, POLLIN, 0};
-        // A timeout of 0 makes this a mere look: the loop drains what has arrived and does not
-        // block the caller.
-        if (poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP)))
-            break;
+    // Drains what has arrived. An interrupted read looks again before reading, as the bytes may be
+    // gone by then and the read would block.
+    while (!at_end_ && input_ready(fd_)) {
         char buffer[256];
         ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (interrupted(count))
             continue;
         // A read error other than EINTR counts as the end of input, just like a count of 0.
         if (count <= 0) {
@@ -106,17 +129,17 @@
     }
     if (pending_.empty())
         return;
-    if (!terminal_) {
-        std::vector<int> keys = decode_piped_keys(pending_);
-        keys_.insert(keys_.end(), keys.begin(), keys.end());
-        pending_.clear();
-        return;
+    DecodedKeys decoded;
+    if (terminal_) {
+        // A lone ESC may be the Escape key or the start of a cursor key. It stays in pending_ until
+        // key_sequence_timeout has passed since the last input or the input ends; then it decodes
+        // as 27. ESC [ A arriving whole gives 0xE0, 0x48 at once.
+        bool more_may_come =
+            !at_end_ && std::chrono::steady_clock::now() - last_input_ < key_sequence_timeout;
+        decoded = decode_terminal_keys(pending_, more_may_come);
+    } else {
+        decoded = {decode_piped_keys(pending_), pending_.size()};
     }
-    // A lone ESC may be the Escape key or the start of a cursor key. It stays in pending_ until
-    // key_sequence_timeout has passed since the last input or the input ends; then it decodes as
-    // 27. ESC [ A arriving whole gives 0xE0, 0x48 at once.
-    bool more_may_come = !at_end_ && std::chrono::steady_clock::now() - last_input_ < key_sequence_timeout;
-    DecodedKeys decoded = decode_terminal_keys(pending_, more_may_come);
     keys_.insert(keys_.end(), decoded.keys.begin(), decoded.keys.end());
     pending_.erase(0, decoded.consumed);
 }
@@ -148,18 +171,16 @@
 void TerminalConsole::write(const char* text, size_t text_bytes)
 {
     std::string shown = shown_text_.convert(std::string_view(text, text_bytes));
-    const char* bytes = shown.data();
-    size_t count = shown.size();
-    while (count > 0) {
+    std::string_view rest = shown;
+    while (!rest.empty()) {
         // May take only part of the bytes, so the loop goes on from where it stopped; an error
         // other than EINTR drops the rest.
-        ssize_t written = ::write(1, bytes, count);
-        if (written < 0 && errno == EINTR)
+        ssize_t written = ::write(1, rest.data(), rest.size());
+        if (interrupted(written))
             continue;
         if (written <= 0)
             return;
-        bytes += written;
-        count -= (size_t)written;
+        rest.remove_prefix((size_t)written);
     }
 }
 
